The tests for observable vectors check only what an observer hears from Append, RemoveAt and Clear. InsertAt, SetAt and RemoveAtEnd can report a wrong kind or index without any test noticing. The test handler also always succeeds and never touches the vector, so three promises are unchecked: an observer may use the vector and unregister during its call, a failing observer does not disturb the change or the other observers, and a refused change is not announced. Please cover these cases, because code that observes vectors depends on them.

The test TellTheirObserversEachChange makes two Append calls, one RemoveAt(0) and one Clear while CountingHandler is registered, then compares everything the handler recorded with a fixed list. That is a good shape for a test, because it checks kind, index and order at once. It leaves out three operations that change the vector, namely InsertAt, SetAt and RemoveAtEnd. CollectionChange_ItemChanged, the kind that belongs to SetAt, is missing from the expected list altogether.

The second gap is in CountingHandler itself. Its Invoke leaves the sender parameter unnamed, records the change and returns S_OK every time. A handler like that cannot show what happens when an observer fails, nor what happens when it calls back into the vector. Both situations are part of the contract: the interface header says that handlers run on the changing thread, outside the vector's lock.

For the missing operations I extend the existing sequence and do not write another test for them. The registration, the set and the final comparison are already there, and a longer sequence also proves that the new notifications arrive in the right order between the old ones. None of the present calls disappears, and the four entries expected today all remain in the list.

The values follow from the sizes. Today the sequence records ItemInserted at 0, ItemInserted at 1, ItemRemoved at 0 and Reset at 0. With the new calls, InsertAt(1) adds a second ItemInserted at 1 and brings the vector to three elements, and SetAt(2) adds ItemChanged at 2. RemoveAt(0) then leaves two elements, so RemoveAtEnd must report ItemRemoved at 1. Clear closes the list with Reset at 0, which makes seven entries.

The position of RemoveAtEnd is deliberate. It takes no index, so the vector has to work one out from its size, and a calculation made after the pop would be off by one. With two elements present the right answer is 1 and the late calculation gives 0, so the comparison tells them apart. SetAt puts in the same set that is already there, which also pins down that an equal value still counts as a change.

The comment after remove_VectorChanged says that the later append must not add a fifth entry. With seven entries recorded before the observer leaves, that number becomes wrong, so the comment has to speak of an eighth entry. The append itself keeps its purpose: it proves that a removed observer hears nothing more, and it supplies the element for the lookup further down.

For the other cases CountingHandler needs a way to behave differently from test to test. I give it an optional function that Invoke calls with the sender after recording the change, and whose result becomes the result of Invoke. A fixed HRESULT passed to the constructor would be simpler, but it would cover only the failing observer. Separate handler classes would repeat the recording code. One function covers both needs, and std::function only requires one more standard header.

The function defaults to empty, and an empty function means S_OK, so the existing new CountingHandler() compiles as before and gets the same answer as before. I record the change before calling the function, because an entry must exist even when the function fails or ends the registration. The args pointer is still read only during the call, so the comment on the class stays true.

The first new test registers a handler that compares the sender with the observable interface, reads the size through the vector and then removes its own registration. After the first Append the size it read must be 1, which shows that the change is already in place when handlers run. After a second Append the handler must still hold a single entry. The token is captured by reference, since add_VectorChanged fills it in only after the handler has been built.

If the vector ever held its mutex while calling handlers, this test would most likely hang and not fail with a message, since the mutex is a plain std::mutex. I accept that, because a hang in a test with such a specific name still points at the cause. A timeout would need a second thread and would make the test harder to read than the rule it checks.

The second new test registers a handler that returns E_FAIL ahead of an ordinary one. Change_ calls the handlers in registration order and ignores their results, so Append must answer S_OK, and each handler must hold one entry. The order matters here: if the failing handler came second, a vector that stopped at the first failure would still pass. With today's CountingHandler this case cannot be written, because every call answers S_OK.

The same test goes on to refused changes, since one element and two listening observers are just the state it needs. With one element, SetAt(1) and RemoveAt(1) are one past the last valid index, and InsertAt(2) is one past the append position, so all three must answer E_BOUNDS. Afterwards both handlers must still hold one entry. I choose these nearest bad indexes on purpose, because a check that is off by one would let them through, while an index like 5 would hide the mistake.

@@ -1,6 +1,7 @@
 // Boxed values, property sets, vectors and the thread pool.
 
 #include <atomic>
+#include <functional>
 
 #include "platform/winrt_threading.h"
 #include "platform/winrt_vector.h"
@@ -194,15 +195,22 @@
 // args is kept.
 class CountingHandler final : public platform::com::Object<VectorChangedEventHandler<IPropertySet*>> {
 public:
-    HRESULT Invoke(IObservableVector<IPropertySet*>*, IVectorChangedEventArgs* args) override {
+    // Called with the sender once the change is recorded; its result becomes that of Invoke.
+    using Reply = std::function<HRESULT(IObservableVector<IPropertySet*>*)>;
+    // Without a reply, Invoke answers S_OK.
+    explicit CountingHandler(Reply reply = nullptr) : reply_(std::move(reply)) {}
+    HRESULT Invoke(IObservableVector<IPropertySet*>* sender, IVectorChangedEventArgs* args) override {
         CollectionChange change;
         args->get_CollectionChange(&change);
         UINT32 index = 0;
         args->get_Index(&index);
         seen.push_back({change, index});
-        return S_OK;
+        return reply_ ? reply_(sender) : S_OK;
     }
     std::vector<std::pair<CollectionChange, UINT32>> seen;
+
+private:
+    const Reply reply_;
 };
 
 TEST(WinrtVectors, TellTheirObserversEachChange) {
@@ -221,14 +229,21 @@
     // index, 0 and then 1. Clear sends a single Reset, not one removal per element.
     vector->Append(set);
     vector->Append(set);
+    // InsertAt puts the set in a third time, between the other two. SetAt then replaces the last
+    // element with an equal one, which is reported as a change all the same.
+    EXPECT_EQ(vector->InsertAt(1, set), S_OK);
+    EXPECT_EQ(vector->SetAt(2, set), S_OK);
     vector->RemoveAt(0);
+    // Two elements are left, so the one at the end has index 1.
+    EXPECT_EQ(vector->RemoveAtEnd(), S_OK);
     vector->Clear();
     observable->remove_VectorChanged(token);
-    // The observer is gone by now, so this append must not add a fifth entry to seen. It is also
+    // The observer is gone by now, so this append must not add an eighth entry to seen. It is also
     // the element IndexOf finds at 0 below.
     vector->Append(set);
     const std::vector<std::pair<CollectionChange, UINT32>> expected = {
-        {CollectionChange_ItemInserted, 0}, {CollectionChange_ItemInserted, 1}, {CollectionChange_ItemRemoved, 0},
+        {CollectionChange_ItemInserted, 0}, {CollectionChange_ItemInserted, 1}, {CollectionChange_ItemInserted, 1},
+        {CollectionChange_ItemChanged, 2}, {CollectionChange_ItemRemoved, 0}, {CollectionChange_ItemRemoved, 1},
         {CollectionChange_Reset, 0}};
     EXPECT_EQ(handler->seen, expected);
     UINT32 index = 9;
@@ -236,6 +251,54 @@
     EXPECT_EQ(vector->IndexOf(set, &index, &found), S_OK);
     EXPECT_TRUE(found);
     EXPECT_EQ(index, 0u);
+}
+
+// Handlers run outside the vector's lock, so one may read the vector and end its own registration
+// during the call. A vector that kept its lock would hang here.
+TEST(WinrtVectors, LetAnObserverReadThemAndLeaveDuringItsCall) {
+    ATL::CComPtr<IVector<IPropertySet*>> vector;
+    ASSERT_EQ(MakeVector(&vector), S_OK);
+    ATL::CComQIPtr<IObservableVector<IPropertySet*>> observable(vector.p);
+    ASSERT_TRUE(observable);
+    EventRegistrationToken token{};
+    UINT32 size = 0;
+    ATL::CComPtr<CountingHandler> handler;
+    handler.Attach(new CountingHandler([&](IObservableVector<IPropertySet*>* sender) {
+        EXPECT_EQ(sender, observable.p);
+        EXPECT_EQ(vector->get_Size(&size), S_OK);
+        return sender->remove_VectorChanged(token);
+    }));
+    ASSERT_EQ(observable->add_VectorChanged(handler, &token), S_OK);
+    auto set = winrt_test::NewSet();
+    ASSERT_EQ(vector->Append(set), S_OK);
+    EXPECT_EQ(size, 1u);  // the new element was already in place during the call
+    ASSERT_EQ(vector->Append(set), S_OK);
+    EXPECT_EQ(handler->seen.size(), 1u);
+}
+
+TEST(WinrtVectors, IgnoreAFailingObserverAndAnnounceNoRefusedChange) {
+    ATL::CComPtr<IVector<IPropertySet*>> vector;
+    ASSERT_EQ(MakeVector(&vector), S_OK);
+    ATL::CComQIPtr<IObservableVector<IPropertySet*>> observable(vector.p);
+    ASSERT_TRUE(observable);
+    ATL::CComPtr<CountingHandler> failing, steady;
+    failing.Attach(new CountingHandler([](IObservableVector<IPropertySet*>*) { return E_FAIL; }));
+    steady.Attach(new CountingHandler());
+    EventRegistrationToken token{};
+    // The failing handler is registered first, so its failure comes before the other one's turn.
+    ASSERT_EQ(observable->add_VectorChanged(failing, &token), S_OK);
+    ASSERT_EQ(observable->add_VectorChanged(steady, &token), S_OK);
+    auto set = winrt_test::NewSet();
+    EXPECT_EQ(vector->Append(set), S_OK);
+    EXPECT_EQ(failing->seen.size(), 1u);
+    EXPECT_EQ(steady->seen.size(), 1u);
+
+    // Each index is the first one its call refuses on a vector of one element.
+    EXPECT_EQ(vector->SetAt(1, set), E_BOUNDS);
+    EXPECT_EQ(vector->RemoveAt(1), E_BOUNDS);
+    EXPECT_EQ(vector->InsertAt(2, set), E_BOUNDS);
+    EXPECT_EQ(failing->seen.size(), 1u);
+    EXPECT_EQ(steady->seen.size(), 1u);
 }
 
 // Follows a captured set through the pool. Once the test drops its own references, only the
